The window-run tests should fail cleanly and prove what they say. Today, if a long job ever runs on the window's own thread, or the window stops repainting, the test hangs for good and names no failure. The stopped rename never looks at the names File1 lists, and a leftover name in the middle of the range goes unnoticed. Stopping a timestamp batch is not tested. We want an unresponsive window reported as a failed check, the stopped rename held to the exact file names on disk and to the converted names in File1, and 中止 during a batch covered.

The helper AnswersDuring holds the job at one chosen call of the fault seam and waits for the window to be resized and repainted. The wait is `while (!release)` with a sleep of one millisecond, and it has no other way out. `release` becomes true in the timer callback once both events have arrived, or after job() has returned. While the job is held, job() cannot return, so the timer callback is the only thing that can end the wait.

That is fine as long as the window answers, but these tests exist for the day when it does not. Suppose a change makes the job run on the window's thread. The hook then sets `held` and sleeps on the very thread that would have to deliver the timer's timeout, so `release` stays false and the process never ends. The same happens if the job has its own thread but the window no longer repaints. In both cases the regression shows up as a stuck test program, not as a failed EXPECT_TRUE.

The first case can be recognised directly. AnswersDuring is called on the window's thread, so it can remember that thread's id and the hook can compare it with its own. If they are equal, the hook returns 0 without setting `held`. The job then runs through, the timer callback never gets past its `held` check, and `answered` stays false. The test fails at once and for the right reason.

The second case needs a limit on the wait. I take one minute on std::chrono::steady_clock, which is far more than a resize and a repaint should need even on a busy machine. A healthy window never comes near it, because the loop still ends as soon as `release` is set. The result of a passing test therefore still does not depend on timing. The file's opening comment says that nothing here depends on timing, so it has to mention the limit now.

There is a trap in the limit. If the wait gives up and the job goes on, the window may repaint a little later, and the callback would then set `answered` as if all were well. So the hook sets `held` back to false when it leaves the loop, and the callback ignores anything that comes after that. In the normal case this changes nothing, because the callback has already stopped the timer before it sets `release`.

A limit on the whole test from outside, such as a timeout in the test runner, would also end a hang. It would kill the process, though, and lose the remaining checks and tests. It would also say nothing about which expectation was broken. Keeping the limit inside the hook lets the job finish and the fixture clean up its temporary folder in the usual way.

The second weakness is in the rename test. Its comment says that every file bears its own name or its new one, never a temporary one. The checks after it look at the size of the set `files`, at its first element and at its last. Take a run that leaves f12345.tmp behind in place of f12345.txt. The set still has 30000 elements, still begins with f00000.txt and still ends with f29999.txt, so all three checks pass although a file bears a name it should never have.

The cure is to compare the whole set with the names that were created. In the same example `files` then holds f12345.tmp and `created` holds f12345.txt, so the comparison fails. The set comparison covers the first and the last element as well, so those two checks are absorbed and not lost. To keep the two sides from drifting apart, the format string f%05d.txt moves out of CreateFiles into a small function that both use.

The third weakness is the check under the comment that File1 shows what the stopped run made. The ListCount check does look at the list, but the count is 30000 whether or not the list was read again. The next check counts the entries of `names` that begin with new_, and `names` comes from the disk. `converted` was counted from the same vector in the same way, so the check compares a number with itself and can never fail.

Say the run stops with 1004 files converted and File1 still lists the old names. The present check compares 1004 with 1004 and passes. Counting in FileNames() instead gives 0 against 1004 and fails, as it should. The fixture offers FileNames() for exactly this purpose, since it reads from the list in the window and not from the disk. The window probably refreshes the list after a stopped run, as the comment claims, so the sharper check should hold with the program as it is.

Then there is the missing case. The batch test lets its run finish and afterwards checks that cmdStop is gone and Command2 is enabled. A batch that ignores 中止 would pass it. The new test uses the same setup with 30000 files, holds the 1000th SetTimes call, checks that 中止 is visible and Command2 disabled, and clicks 中止. Afterwards the button has to be gone and Command2 enabled again.

The question is how to tell that the batch really stopped. File times are a poor witness, because freshly created files may carry nearly the same time as the one the batch sets. The hook already counts the calls, so I turn that local counter into a member of the fixture, reset at the start of AnswersDuring. After the stop it must be at least 1000 and less than 30000. A batch that ignored the click would probably make one SetTimes call per file, reach 30000 and fail the upper bound.

I do not know the exact wording of the summary of a stopped batch, so I do not want to guess it in an expectation. What can be said safely is that the last message must not claim that all 30000 files were changed, and the wording of that claim stands in the test of the full batch. If the stopped batch has a summary like that of the rename, its text can be pinned once it has been checked.

Two tests now ask the same question of a running job: is 中止 shown, and is the command that started the job disabled? I put that into one small helper beside a lookup of cmdStop, and the rename test uses both. The opening comment also says that a close acts during a run. I leave that out here, because what the window should look like after such a close still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 // While a long job runs the window goes on taking its events: it repaints and resizes,
 // and only 中止 and a close act. The job waits, at a chosen call of the fault seam, until
-// the window's thread has seen both, so nothing here depends on timing.
+// the window's thread has seen both, so no test that passes depends on timing. The wait has
+// a limit all the same: a window that does not answer fails its test and does not hang it.
 
 #include <gtest/gtest.h>
 
@@ -51,26 +52,51 @@
     void CreateFiles(const std::string& folder, int count) const {
         std::filesystem::create_directories(temp.path() / folder);
         for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f%05d.txt", i);
-            const std::string path = (temp.path() / folder / name).string();
+            const std::string path = (temp.path() / folder / FileName(i)).string();
             std::FILE* file = std::fopen(path.c_str(), "wb");
             ASSERT_NE(file, nullptr) << path;
             std::fclose(file);
         }
     }
+    // The name that CreateFiles gives file `i`.
+    static std::string FileName(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%05d.txt", i);
+        return name;
+    }
+
+    // The button 中止, or null while no job runs.
+    QPushButton* StopButton() const {
+        return form->findChild<QPushButton*>(QStringLiteral("cmdStop"));
+    }
+    // Whether 中止 is shown and the button `command`, which started the job, is disabled.
+    bool OffersOnlyStop(const char* command) const {
+        const QPushButton* stop = StopButton();
+        return stop != nullptr && stop->isVisible() && !Find(command)->isEnabled();
+    }
+
+    // How many of its `call`s the last AnswersDuring saw, the held one included.
+    std::atomic<int> calls{0};
 
     // Starts `job` with the `at`th `call` of the fault seam held on the job's thread until
     // the window has been resized and repainted meanwhile; `meanwhile` then runs on the
-    // window's thread, before the job goes on. Tells whether the window answered.
+    // window's thread, before the job goes on. Tells whether the window answered: not when
+    // the job runs on the window's own thread, nor when the answer takes over a minute.
     bool AnswersDuring(platform::FsCall call, int at, const std::function<void()>& job,
                        const std::function<void()>& meanwhile = {}) {
-        std::atomic<int> calls{0};
+        calls = 0;
         std::atomic<bool> held{false}, release{false};
+        const std::thread::id windowThread = std::this_thread::get_id();
         platform::ScopedFaultHook hold([&](platform::FsCall made, std::string_view) {
             if (made != call || ++calls != at) return 0;
+            // Held here, the window's own thread could never take the events waited for.
+            if (std::this_thread::get_id() == windowThread) return 0;
             held = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (!release && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            held = false;  // an answer after the limit does not count
             return 0;
         });
         WindowEvents events(form.get());
@@ -109,7 +135,32 @@
                               [&] { Find<QPushButton>("Command2")->click(); }));
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].text, u"100000件のファイルを変更しました。");
-    EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("cmdStop")), nullptr);
+    EXPECT_EQ(StopButton(), nullptr);
+    EXPECT_TRUE(Find("Command2")->isEnabled());
+}
+
+// 中止 during a batch of 30,000 files: the run ends before its last file, does not claim to
+// have changed them all, and leaves the window ready for the next run.
+TEST_F(WindowRunTest, ABatchOfThirtyThousandFilesStopsBeforeItsLastFile) {
+    constexpr int kFiles = 30000;
+    CreateFiles("work/many", kFiles);
+    Open();
+    TimestampMode()->click();
+    IncludeSubfolders()->setChecked(true);
+    bool stopShown = false;
+    EXPECT_TRUE(AnswersDuring(
+        platform::FsCall::SetTimes, 1000, [&] { Find<QPushButton>("Command2")->click(); },
+        [&] {
+            stopShown = OffersOnlyStop("Command2");
+            if (StopButton() != nullptr) StopButton()->click();
+        }));
+    EXPECT_TRUE(stopShown);
+    EXPECT_GE(calls.load(), 1000);
+    EXPECT_LT(calls.load(), kFiles);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_NE(host.messages.back().text,
+              FormatDecimal(kFiles) + u"件のファイルを変更しました。");
+    EXPECT_EQ(StopButton(), nullptr);
     EXPECT_TRUE(Find("Command2")->isEnabled());
 }
 
@@ -129,10 +180,9 @@
     EXPECT_TRUE(AnswersDuring(
         platform::FsCall::Rename, 1000, [&] { Find<QPushButton>("Command1")->click(); },
         [&] {
-            auto* stop = form->findChild<QPushButton*>(QStringLiteral("cmdStop"));
-            stopShown = stop != nullptr && stop->isVisible() && !Find("Command1")->isEnabled();
+            stopShown = OffersOnlyStop("Command1");
             progress = form->windowTitle();
-            if (stop != nullptr) stop->click();
+            if (StopButton() != nullptr) StopButton()->click();
         }));
     EXPECT_TRUE(stopShown);
     EXPECT_TRUE(progress.startsWith(Q(u"変換中・・・ "))) << progress.toStdString();
@@ -150,8 +200,9 @@
         files.insert(renamed ? name.substr(4) : name);
     }
     EXPECT_EQ(files.size(), static_cast<std::size_t>(kFiles));
-    EXPECT_EQ(*files.begin(), "f00000.txt");
-    EXPECT_EQ(*files.rbegin(), "f29999.txt");
+    std::set<std::string> created;
+    for (int i = 0; i < kFiles; ++i) created.insert(FileName(i));
+    EXPECT_EQ(files, created);
     EXPECT_GE(converted, 999);
     EXPECT_LT(converted, kFiles);
     ASSERT_EQ(host.messages.size(), 2u);
@@ -160,10 +211,11 @@
                   FormatDecimal(kFiles - converted) + u"件のファイルは変換していません。");
     // File1 shows what the stopped run made.
     EXPECT_EQ(FileView()->ListCount(), kFiles);
-    EXPECT_EQ(
-        static_cast<int>(std::count_if(names.begin(), names.end(),
-                                       [](const std::string& n) { return n.starts_with("new_"); })),
-        converted);
+    const std::vector<std::u16string> listed = FileNames();
+    EXPECT_EQ(static_cast<int>(std::count_if(
+                  listed.begin(), listed.end(),
+                  [](const std::u16string& n) { return n.starts_with(u"new_"); })),
+              converted);
     EXPECT_TRUE(Find("Command1")->isEnabled());
 }
 
